The tests for the result row cells check values in some of the columns both grids share, but not in the diameter, density, fan index, result index, row index and blade type columns. A record slot wired to the wrong one of these would go unnoticed. No test covers which columns depend on the working point, although a result without one relies on that list. The grid's own columns are only tested for having no value, and the shortest accepted row only for not throwing. Tighten these checks, so that a mix-up between slots and columns fails a test.

The present checks take one hand-worked fan and compare chosen cells with literal values. That suits arithmetic such as the 1.5 clearance for stored index 2, but it says little about wiring. A record slot that feeds the wrong column is only noticed when that column happens to have a check, and the diameter, density, index and blade type columns have none.

The blind spot is easy to show with the index columns. Suppose kColFanIndex were filled from FMR_RESULT_INDEX. The fan of these tests sets neither slot and no check reads either column, so the present tests would pass. These cells probably serve the grids as keys back to the fan, so a mix-up there would matter more than a badly formatted number.

I could write one more literal expectation per missing column. That would pin each column to its slot for a single value, but it would not show that the slot leaves the other columns alone. It would also force me to assume details I still have to check, such as whether an index is shown exactly as stored. I prefer a relation: change one slot of the record, build the row again and list the columns whose value or text differs. The list must equal the one written beside the slot.

That relation describes the wiring in both directions. With the fan index mix-up, changing FMR_FAN_INDEX gives an empty list where kColFanIndex is expected, and changing FMR_RESULT_INDEX gives two columns where one is expected. Both cases fail, and the slot number in the failure message says which one it was. Because a case only compares two rows, it does not depend on number formats.

Some slots rightly reach several columns, and the table has to say so. Changing FMR_DYNAMIC_PRESSURE from 100 to 150 Pa moves the static pressure from 400 to 350 Pa and the static efficiency from 64 % to 80 × 350 / 500 = 56 %, while the total pressure stays at 500 Pa. The expected columns are therefore static, dynamic and static efficiency. In the same way the diameter and the speed each also reach the tip speed, and the efficiency also reaches the static efficiency.

The replacement values need some care, because a badly chosen one could leave a dependent cell unchanged. For the total pressure I use 600 Pa: the static pressure becomes 500 Pa and the static efficiency about 66.7 %, so all three expected cells move. The fan does not set the fan index, result index, row index or blade type, so any non-zero number is a change there, whether an unset slot shows as 0 or as an empty cell. Tip clearance goes from index 2 to 0 and inlet kind from 1 to 0, which should give a different clearance and a different inlet text.

The working point deserves its own test, because ResultGridColumns already publishes kPointColumns as the columns with nothing to show when a result has no working point. If that list and the cells drift apart, a grid would blank a column that still has meaning or leave a stale number standing. I change flow, both pressures, efficiency, shaft power and sound level together and expect exactly the columns of kPointColumns to differ. With 600 Pa total, 150 Pa dynamic and 70 % efficiency, the static efficiency becomes 70 × 450 / 600 = 52.5 % instead of 64 %, so it clearly moves. The list is in ascending order, as is the result of the comparison, so the two can be compared directly.

The check of the grid's own columns is weaker than its comment. The comment says those cells are left empty, but the four expectations only ask that value is not valid. A cell in column 17 with a stray text and no value would pass today, although a ValueCell without a value sorts on its text and would show it. I keep the same four columns, 0, 17, 21 and 23, keep the value check, and also require an empty text and an empty tool tip. A loop with the column in the failure message avoids writing twelve nearly identical lines.

The shortest accepted row has a similar gap. The test shows that kColTipSpeed + 1 cells do not throw, but a row of the wrong length would satisfy it as well. I keep that expectation and also require the returned size to be kColTipSpeed + 1, with the last cell reading 75.92. For the same fan that is the tip speed at 1000 mm and 1450 rpm, so the check shows that the last shared column really fits in the smallest row.

The comparison helper belongs beside the existing Value helper in the anonymous namespace, and it looks at value and text, since a column such as the inlet may carry its meaning in the text alone. The opening comment lists what the tests cover, so it has to mention the slot-to-column checks too. The program itself does not change. What remains to be confirmed when the tests run is that each slot reaches the column its name suggests, which I infer from the matching slot and column names.

@@ -1,5 +1,6 @@
 // The cells both result grids show for a fan, from the record and the
 // document's display units, without a window: values worked by hand, the
+// columns each slot of the record and the working point reach, the
 // static efficiency of a fan without total pressure, and the grid's own
 // columns left to the grid.
 #include "document/ResultRowCells.h"
@@ -7,9 +8,11 @@
 #include "fandata/FanMultiResult.h"
 #include "fandata/QuantityType.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
     r[FMR_TIP_CLEARANCE] = 2;
     r[FMR_INLET_KIND] = 1;
     return r;
+}
+
+// The columns, ascending, whose value or text differs between two rows.
+std::vector<int> ChangedColumns(const std::vector<ValueCell>& before, const std::vector<ValueCell>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value != after[i].value || before[i].text != after[i].text)
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 double Value(const std::vector<ValueCell>& cells, int column) {
@@ -68,10 +81,61 @@
     EXPECT_DOUBLE_EQ(Value(cells, C::kColTipClearance), 1.5);
     EXPECT_EQ(cells[C::kColInlet].text, QStringLiteral("OP"));
     // The cells of the grid's own columns are left empty.
-    EXPECT_FALSE(cells[0].value.isValid());
-    EXPECT_FALSE(cells[17].value.isValid());
-    EXPECT_FALSE(cells[21].value.isValid());
-    EXPECT_FALSE(cells[23].value.isValid());
+    for (const int column : {0, 17, 21, 23}) {
+        const ValueCell& cell = cells[static_cast<size_t>(column)];
+        EXPECT_FALSE(cell.value.isValid()) << "column " << column;
+        EXPECT_TRUE(cell.text.isEmpty()) << "column " << column;
+        EXPECT_TRUE(cell.toolTip.isEmpty()) << "column " << column;
+    }
+}
+
+TEST(ResultRowCells, ASlotOfTheRecordReachesItsOwnColumns) {
+    struct SlotCase {
+        int slot;
+        QVariant value; // another one than Fan() has
+        std::vector<int> columns;
+    };
+    const std::vector<SlotCase> cases = {
+        {FMR_DIAMETER, 500.0, {C::kColDiameter, C::kColTipSpeed}},
+        {FMR_FLOW, 3600.0, {C::kColFlow}},
+        {FMR_TOTAL_PRESSURE, 600.0, {C::kColStatic, C::kColTotal, C::kColStaticEfficiency}},
+        {FMR_DYNAMIC_PRESSURE, 150.0, {C::kColStatic, C::kColDynamic, C::kColStaticEfficiency}},
+        {FMR_SHAFT_POWER, 2000.0, {C::kColPower}},
+        {FMR_EFFICIENCY, 0.7, {C::kColEfficiency, C::kColStaticEfficiency}},
+        {FMR_SPEED, 960.0, {C::kColSpeed, C::kColTipSpeed}},
+        {FMR_SOUND_LEVEL, 70.25, {C::kColSound}},
+        {FMR_DENSITY, 1.0, {C::kColDensity}},
+        {FMR_FAN_INDEX, 7, {C::kColFanIndex}},
+        {FMR_RESULT_INDEX, 8, {C::kColResultIndex}},
+        {FMR_ROW_INDEX, 9, {C::kColRowIndex}},
+        {FMR_BLADE_TYPE_ID, 11, {C::kColBladeType}},
+        {FMR_ANGLE_ID, 28, {C::kColAngle}},
+        {FMR_TIP_CLEARANCE, 0, {C::kColTipClearance}},
+        {FMR_INLET_KIND, 0, {C::kColInlet}},
+    };
+    CTARVIKDoc doc;
+    const std::vector<ValueCell> before = ResultRowCells(doc, Fan(), QString(), kColumns);
+    for (const SlotCase& c : cases) {
+        FANMULTIRESULT r = Fan();
+        r[c.slot] = c.value;
+        EXPECT_EQ(ChangedColumns(before, ResultRowCells(doc, r, QString(), kColumns)), c.columns)
+            << "slot " << c.slot;
+    }
+}
+
+TEST(ResultRowCells, AnotherWorkingPointChangesThePointColumnsOnly) {
+    CTARVIKDoc doc;
+    FANMULTIRESULT r = Fan();
+    r[FMR_FLOW] = 3600.0;
+    r[FMR_TOTAL_PRESSURE] = 600.0;
+    r[FMR_DYNAMIC_PRESSURE] = 150.0;
+    r[FMR_EFFICIENCY] = 0.7;
+    r[FMR_SHAFT_POWER] = 2000.0;
+    r[FMR_SOUND_LEVEL] = 70.25;
+    const std::vector<int> point(C::kPointColumns.begin(), C::kPointColumns.end());
+    EXPECT_EQ(ChangedColumns(ResultRowCells(doc, Fan(), QString(), kColumns),
+                             ResultRowCells(doc, r, QString(), kColumns)),
+              point);
 }
 
 TEST(ResultRowCells, AFanWithoutTotalPressureHasNoStaticEfficiency) {
@@ -88,6 +152,10 @@
     CTARVIKDoc doc;
     EXPECT_THROW(ResultRowCells(doc, Fan(), QString(), C::kColTipSpeed), std::invalid_argument);
     EXPECT_NO_THROW(ResultRowCells(doc, Fan(), QString(), C::kColTipSpeed + 1));
+    // The shortest row ends with the tip speed.
+    const std::vector<ValueCell> shortest = ResultRowCells(doc, Fan(), QString(), C::kColTipSpeed + 1);
+    ASSERT_EQ(shortest.size(), static_cast<size_t>(C::kColTipSpeed + 1));
+    EXPECT_EQ(shortest.back().text, QStringLiteral("75.92"));
 }
 
 } // namespace
